The control center benchmarks time only the switch to Presentation. The way back to Default, which restores the hot corners, runs in the untimed setup, so a slowdown there goes unnoticed. Please measure the Default application too, both as a whole and for the main thread alone, as is done for Presentation.

A run should also prove that it measured a real switch. Both corners that the benchmark sets should be right before and after the timed part, and a run where they are wrong should stop with an error. The existing benchmark names must stay.

The shared function `presentation` sets the top-left corner to 2 and the bottom-right corner to 4. In each iteration it then applies `default_` with the timer paused, and applies `presentation` with the timer running. The restore is therefore executed every time but never measured. According to `ProfileEngine`, switching back to Default restores the hot corners from the backup, and that is work a user waits for just as much as the clearing. Both existing benchmarks differ only in `holdDesktopWrites`, so neither covers this direction.

The check after the timed part is also narrow. It reads only `wvous-tl-corner` and expects `0\n`. If the Default application in the setup stopped restoring corners, the top-left corner would already be 0 when the timer starts, and it would still be 0 afterwards. The check would pass, although the Presentation application had no active corner to back up or clear. The benchmark would then look faster for the wrong reason.

The two directions need the same setup, the same hold on background work and the same settling time, so I turn the function into `switchProfile`, which takes the profile to measure. The untimed application uses the opposite profile, held in `other`. A second copy of the function for Default would be the obvious alternative, but the pause, hold and release sequence is delicate, and two copies could drift apart until their numbers are no longer comparable. Timing both directions in one loop would be shorter still, but it would hide which direction became slower.

The expected corners depend only on the profile, so one helper, `cornersMatch`, can serve both ends of the timed part. Under Default it expects 2 and 4, the values written before the loop, and under Presentation it expects 0 for both. I call it for `other` before the timer resumes and for `profile` after the work has settled. Reading the bottom-right corner as well matters, because a restore that brings back only the first corner should not count as a success. Both calls happen while the timer is paused, so the additional reads do not enter the measured time.

Take the Presentation benchmark in an iteration where the setup leaves the corners at 0 and 0. Under the present lines the timed part runs, the top-left corner reads `0\n`, and the iteration is accepted. Under the new lines the first check wants `2\n` and `4\n`, finds `0\n`, and reports the error before any timing resumes. In a healthy iteration of the Default benchmark, Presentation leaves `0\n` in both corners, the timed application brings back 2 and 4, and the second check accepts them.

The failure path needs care as well. Today the code calls `SkipWithError` and then goes straight on to `ResumeTiming`. Google Benchmark expects a range-based loop to be left explicitly after an error, and its timing calls are not meant for a state that was already skipped. I therefore break out of the loop after either failed check. The first check stands before `holdBackground` is set, and the second one comes after it has been cleared, so leaving early never leaves the scheduler holding tasks. The error texts change, because "the corners were not cleared" would be wrong for a restore.

The first iteration deserves a thought, since there is no earlier switch to build on. For Presentation, the setup applies Default on top of the freshly written 2 and 4, and with no backup yet this should probably leave them alone. For Default, the setup applies Presentation to those same values, which creates the backup that the timed part restores. From the second iteration on, both benchmarks simply alternate between the two profiles.

The registered names `BM_ControlCenterPresentationWhole` and `BM_ControlCenterPresentationMainThread` stay, so a filter on either full name still finds its benchmark. The Default pair follows the same naming and the same microsecond unit, which makes the four results easy to compare. No separate test is needed, because the checks inside the loop pin down the corner values. What remains worth confirming is that all four benchmarks finish without a skip error.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// One Presentation application through the real command host (domain file
-// written, desktop settings in GIO's memory backend), starting from active
-// corners that a Default application restored.
-void presentation(benchmark::State& state, bool holdDesktopWrites)
+// Whether the two corners the benchmarks set read as the profile leaves them:
+// 2 and 4 under Default, both 0 under Presentation.
+bool cornersMatch(platform::CommandHost& host, settings::AppProfile profile)
+{
+    const bool active = profile == settings::AppProfile::default_;
+    return host.run(QStringLiteral("defaults read com.apple.dock wvous-tl-corner")).standardOutput == (active ? "2\n" : "0\n")
+        && host.run(QStringLiteral("defaults read com.apple.dock wvous-br-corner")).standardOutput == (active ? "4\n" : "0\n");
+}
+
+// One application of the profile through the real command host (domain file
+// written, desktop settings in GIO's memory backend), starting from the corners
+// that an application of the other profile left.
+void switchProfile(benchmark::State& state, settings::AppProfile profile, bool holdDesktopWrites)
 {
     testenv::installFakes();
     GSettingsBackend* backend = g_memory_settings_backend_new();
@@ -31,22 +40,30 @@
         auto engine = std::make_shared<ProfileEngine>(settings);
         host->run(QStringLiteral("defaults write com.apple.dock wvous-tl-corner -int 2"));
         host->run(QStringLiteral("defaults write com.apple.dock wvous-br-corner -int 4"));
+        const auto other = profile == settings::AppProfile::default_ ? settings::AppProfile::presentation
+                                                                     : settings::AppProfile::default_;
         for (auto _ : state) {
             state.PauseTiming();
-            engine->applyProfile(settings::AppProfile::default_);
+            engine->applyProfile(other);
             scheduler.advance(1.1);
+            if (!cornersMatch(*host, other)) {
+                state.SkipWithError("the corners were not ready for the measured profile");
+                break;
+            }
             scheduler.holdBackground = holdDesktopWrites;
             state.ResumeTiming();
 
-            engine->applyProfile(settings::AppProfile::presentation);
+            engine->applyProfile(profile);
             scheduler.advance(0.1);
 
             state.PauseTiming();
             scheduler.holdBackground = false;
             scheduler.runBackground();
             scheduler.advance(1.0);
-            if (host->run(QStringLiteral("defaults read com.apple.dock wvous-tl-corner")).standardOutput != "0\n")
-                state.SkipWithError("the corners were not cleared");
+            if (!cornersMatch(*host, profile)) {
+                state.SkipWithError("the corners are not as the measured profile leaves them");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -58,15 +75,29 @@
 // Everything: the main thread's part, the domain file's write and the desktop writes.
 void BM_ControlCenterPresentationWhole(benchmark::State& state)
 {
-    presentation(state, false);
+    switchProfile(state, settings::AppProfile::presentation, false);
 }
 BENCHMARK(BM_ControlCenterPresentationWhole)->Unit(benchmark::kMicrosecond);
+
+// Everything again for the way back, which restores the corners.
+void BM_ControlCenterDefaultWhole(benchmark::State& state)
+{
+    switchProfile(state, settings::AppProfile::default_, false);
+}
+BENCHMARK(BM_ControlCenterDefaultWhole)->Unit(benchmark::kMicrosecond);
 
 // The main thread's part alone: the desktop writes wait for the worker.
 void BM_ControlCenterPresentationMainThread(benchmark::State& state)
 {
-    presentation(state, true);
+    switchProfile(state, settings::AppProfile::presentation, true);
 }
 BENCHMARK(BM_ControlCenterPresentationMainThread)->Unit(benchmark::kMicrosecond);
 
+// The main thread's part of the way back.
+void BM_ControlCenterDefaultMainThread(benchmark::State& state)
+{
+    switchProfile(state, settings::AppProfile::default_, true);
+}
+BENCHMARK(BM_ControlCenterDefaultMainThread)->Unit(benchmark::kMicrosecond);
+
 } // namespace
